The rulers label their ticks with bare digits, so a user cannot tell from a ruler whether it measures inches, centimeters or points. Hovering over a ruler should show its current unit, from creation onwards and after a unit change. In points, it should also give the current resolution, because the size of a point depends on it. An unrecognised unit should read as inches.

The ruler stores its unit in unit_ and its resolution in curDpi_, and both setters only assign the value and call update(). The labels are stacks of single digits, so a 5 looks the same in inches and in centimeters. The unit can also change while the user works, since a press on the ruler moves its owner to the next one. The widget knows the answer but gives no text for it, and its tool tip is never set in the constructor or in either setter.

I want the unit in the tool tip and not painted on the ruler. The ruler is only 16 points thick, so a word beside the ticks would compete with the digits and the marker. A tool tip takes no space and leaves the drawing as it is. Its text depends only on the unit and the resolution, so a small file-local function can build it from those two values. The constructor, setCurrentDpi and setMeasurementUnits then each pass the result to setToolTip. Moving the marker affects neither value and needs no new text.

The function should choose its wording through rulerUnitIndex, which compares unit names exactly and returns 3 for an unknown one. The scale falls back to inches for an unknown unit, so the tool tip has to say inches as well; repeating the raw string would name a unit that the ticks do not follow. For points the resolution belongs in the text, because a point here is a dot at the current resolution. For inches and centimeters it would only be noise. I also leave out a hint about clicking, since a press has no unit to switch while a ruler has no owner.

Today toolTip() is empty on a new ruler and stays empty after setMeasurementUnits("Points"). With the new text, a new ruler says "Ruler in inches", and the same call gives "Ruler in points at 100 dpi", because curDpi_ starts at 100. A following setCurrentDpi(300) gives "Ruler in points at 300 dpi". If the unit is still inches, setCurrentDpi(300) leaves the wording at "Ruler in inches", and a name such as "Furlongs" gives that text too. The order of the two setters does not matter, since each one builds the text from both stored values.

The previewer calls both setters on both rulers, so the two tool tips should follow unit and resolution changes without any work there. It still has to be checked that no other code sets a tool tip on these widgets, because the setters would overwrite it. A test should pin down the text of a new ruler, of each known unit and of an unknown one, and a resolution change while points are in use. The opening comment describes what the setters do, so it should mention the tool tip as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a ruler from its unit, length, bed size and resolution, and passes presses on to its
  * owner. The setters store a value and request a repaint; each paint then works out the scale
- * afresh, so no cached ticks can go stale. Tick, label and marker positions come from rulerDrawing
- * and rulerMarker, and render puts them on the painter it is given.
+ * afresh, so no cached ticks can go stale. The unit and resolution setters also renew the tool
+ * tip, which names the unit. Tick, label and marker positions come from rulerDrawing and
+ * rulerMarker, and render puts them on the painter it is given.
  */
 #include "preview/ui/FlippedRulerView.h"
 
@@ -18,6 +19,24 @@
 
 namespace rq {
 
+namespace {
+
+// The labels are bare digits, so the tool tip names their unit. An unknown unit reads as inches,
+// because rulerScale falls back to inches for it.
+QString unitToolTip(const QString& unit, uint32_t dpi) {
+    switch (rulerUnitIndex(unit.toStdString())) {
+    case 1:
+        return QStringLiteral("Ruler in centimeters");
+    case 2:
+        // A point is one dot at the current resolution, so its size depends on the dpi.
+        return QStringLiteral("Ruler in points at %1 dpi").arg(dpi);
+    default:
+        return QStringLiteral("Ruler in inches");
+    }
+}
+
+} // namespace
+
 FlippedRulerView::FlippedRulerView(QWidget* scrollView, RulerOrientation orientation)
     : QWidget(scrollView),
       orientation_(orientation) {
@@ -26,15 +45,18 @@
         resize(int(kCanvasWidth), int(kRulerThickness));
     else
         resize(int(kRulerThickness), int(kCanvasHeight));
+    setToolTip(unitToolTip(unit_, curDpi_));
 }
 
 void FlippedRulerView::setCurrentDpi(uint32_t dpi) {
     curDpi_ = dpi;
+    setToolTip(unitToolTip(unit_, curDpi_));
     update();
 }
 
 void FlippedRulerView::setMeasurementUnits(const QString& unit) {
     unit_ = unit;
+    setToolTip(unitToolTip(unit_, curDpi_));
     update();
 }
 
